When I look up a single attribute and ask for its effective range, the range stops wherever any other attribute changes. A text that is red throughout but underlined in one part reports the red colour as several short ranges, so a caller has to stitch them together to learn how far the colour reaches. The range that comes with a single attribute should cover the full unbroken stretch around the index where that attribute has the same value, or where it is absent. The returned value, the lookup of all attributes together and the results past the end should stay as they are.

The text keeps its attributes as pieces, each a length in UTF-16 units with one attribute map. `attribute` walks these pieces until one covers the index, writes `{ start, piece.length }` to `effectiveRange`, and only then looks up the name in that piece's map. The range is therefore chosen without any regard to which attribute was asked for, and it is the same range that `attributesAtIndex` reports for the whole set.

That is right for `attributesAtIndex`, because its answer is the complete map and the map changes at a piece boundary. For one name it is too narrow. `merge` joins neighbours only when their whole maps are equal, so a change in underline alone keeps two pieces apart even though both carry the same colour. A caller who asks about the colour then gets a range that ends where the underline begins.

Take pieces of lengths 3 and 4, both red, with the second also underlined. Today a colour lookup at index 5 fails `5 < 3`, moves `start` to 3, matches `5 < 7` and reports {3, 4}, and a lookup at index 1 reports {0, 3}. Both return the same red, yet neither range says that the red covers all seven units. With the new behaviour both lookups report {0, 7}. An underline lookup at index 5 still gives {3, 4}, since the first piece has no underline.

I keep the walk that finds the covering piece and widen from there. One loop goes back through the preceding pieces while they agree on the name and subtracts their lengths from the start. Another goes forward in the same way and adds lengths to the end. Both stop at the first piece that disagrees, so the result is one unbroken stretch. If a blue piece sits between two red ones, asking about the second red never reaches the first.

Absence needs a rule too. When the name is missing at the index, the function returns `nullptr` and still reports a range, and the useful range is the stretch where the attribute stays missing. With a red piece of 3 units, then a blue one of 2, then an underlined one of 4, an underline lookup at index 0 gives {0, 3} today and {0, 5} afterwards. So two pieces agree when neither has the name, or when both have it with equal values. The comparison must handle the null pointers before it dereferences anything, and I put it in a small file-local helper next to one that does the map lookup.

Comparing the values themselves needs no new machinery. `NSAttributeValue` is a `std::variant` over colours, fonts, `long` and paragraph styles, all of which compare with `==`, and `merge` already relies on this when it compares whole maps. Comparing the pointers alone would be wrong, because each piece owns its own map and equal values therefore live at different addresses.

I considered changing how pieces are stored, with a separate list for each name, or letting `merge` join more. The second would lose information, since two pieces with different underlines cannot share one map. The first would touch every operation that works on pieces for the sake of one output parameter. Leaving the stitching to callers through `runs()` is possible, but each of them would then repeat the same comparison, including the case where the name is absent. The lookup already stands at the right piece, so it is the natural place for this.

The widening happens only when `effectiveRange` is given. Many callers want just the value, for instance the label asking for a paragraph style at index 0, and they should not pay for comparisons whose result is thrown away. For them the function does the same walk and the same single map lookup as now. The returned pointer still refers to the value in the piece that covers the index, not to an equal value in a neighbour.

The boundaries stay as they are. An index at or past the end matches no piece, so it falls through to `nullptr` with an empty range at `m_length`, and an empty text takes the same path. The caller most affected is a test of the order detail text that asks for the foreground colour at index 0 together with its range. Its prefix probably has a colour different from the text after it, in which case the range is unchanged, but that should be checked by running it.

A new test should pin down the two red pieces from both sides, with {0, 7} for the colour at index 1 and at index 5, and the red, blue, red case where the ranges must not join. It should also cover the absent name across two pieces, and confirm that `attributesAtIndex` still reports {3, 4} at index 5. The comments need the same care: the overview at the top should say that the range for a single attribute widens, and the notes in `attributesAtIndex` and `merge` should say why pieces themselves stay apart.

@@ -1,15 +1,36 @@
 /*
  * Keeps attributes as a list of pieces, each a length in UTF-16 units with one attribute map, laid
  * end to end from index 0, so a piece's start is the sum of the lengths before it. Lookups walk
- * the pieces adding up those lengths until one covers the index. Changes in the subclass go
- * through clamp, then isolate, which splits pieces so a range starts and ends on piece boundaries,
- * then an edit of the pieces inside, then merge. An empty string keeps no pieces.
+ * the pieces adding up those lengths until one covers the index. The range given with a single
+ * attribute then widens over the neighbouring pieces that hold the same value for that name.
+ * Changes in the subclass go through clamp, then isolate, which splits pieces so a range starts
+ * and ends on piece boundaries, then an edit of the pieces inside, then merge. An empty string
+ * keeps no pieces.
  */
 #include "ui/NSAttributedString.h"
 
 #include "ui/UTF16.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value stored under name, or nullptr when the attributes have none.
+const NSAttributeValue* valueForName(const NSAttributes& attributes, const std::string& name)
+{
+    auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Whether two lookups agree: both found nothing, or both found equal values.
+bool sameValue(const NSAttributeValue* a, const NSAttributeValue* b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+}
 
 NSAttributedString::NSAttributedString(std::string string, const NSAttributes& attributes)
     : m_string(std::move(string))
@@ -24,7 +45,8 @@
     std::size_t start = 0;
     for (auto& piece : m_pieces) {
         // With pieces of lengths 3 and 4, index 5 fails 5 < 3, start becomes 3, then 5 < 7 matches
-        // and the range is {3, 4}.
+        // and the range is {3, 4}. The whole set of attributes has to hold over this range, so it
+        // ends with the piece even where a single attribute carries on; see attribute for that.
         if (index < start + piece.length) {
             if (effectiveRange)
                 *effectiveRange = { start, piece.length };
@@ -41,12 +63,23 @@
 const NSAttributeValue* NSAttributedString::attribute(const std::string& name, std::size_t index, NSRange* effectiveRange) const
 {
     std::size_t start = 0;
-    for (auto& piece : m_pieces) {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        auto& piece = m_pieces[i];
         if (index < start + piece.length) {
-            if (effectiveRange)
-                *effectiveRange = { start, piece.length };
-            auto it = piece.attributes.find(name);
-            return it == piece.attributes.end() ? nullptr : &it->second;
+            auto* value = valueForName(piece.attributes, name);
+            if (effectiveRange) {
+                // With red pieces of lengths 3 and 4, the second also underlined, the colour at
+                // index 5 gets {0, 7} and the underline {3, 4}. A missing attribute gets the
+                // stretch over which it stays missing.
+                std::size_t from = start;
+                for (std::size_t j = i; j > 0 && sameValue(valueForName(m_pieces[j - 1].attributes, name), value); --j)
+                    from -= m_pieces[j - 1].length;
+                std::size_t to = start + piece.length;
+                for (std::size_t j = i + 1; j < m_pieces.size() && sameValue(valueForName(m_pieces[j].attributes, name), value); ++j)
+                    to += m_pieces[j].length;
+                *effectiveRange = { from, to - from };
+            }
+            return value;
         }
         start += piece.length;
     }
@@ -106,7 +139,8 @@
     std::vector<Piece> merged;
     for (auto& piece : m_pieces) {
         // Zero-length pieces are dropped and neighbours with equal attributes joined, so equal
-        // text with equal attributes per unit gives equal piece lists for operator==.
+        // text with equal attributes per unit gives equal piece lists for operator==. Neighbours
+        // that differ in even one attribute stay apart; attribute spans them in its range.
         if (piece.length == 0)
             continue;
         if (!merged.empty() && merged.back().attributes == piece.attributes)
